The generated JSON texts are meant to be fixed by their seeds, but the number and manifest texts also depend on the compiler and standard library. Two builds of the benchmarks can therefore read different bytes, and their timings do not compare like with like. Please make these texts depend on the seed alone on any toolchain with 53-bit doubles and correctly rounded printing. Seeds, size thresholds, record layouts and approximate value ranges should stay. The bytes of these texts may change once, and the description at the top should state what is guaranteed.

The comment at the top says that each builder has its own mt19937_64 with a fixed seed, "so the bytes are the same on every run". That holds for one binary that is run repeatedly. It does not hold between two binaries built with different toolchains, because the seed is only one of the things that decide the text. The standard specifies the output sequence of mt19937_64 exactly, so the engine is not the problem. The problem is how its values are consumed.

The first cause is evaluation order. In the short decimal case, the integer part and the fraction are both drawn inside one chain of operator+ calls. C++ does not say which operand of + is evaluated first, so the compiler decides which draw becomes the integer part. The row builder has the same problem on a larger scale: its snprintf call takes seven values from the generator, and the order in which function arguments are evaluated is unspecified. One compiler can fill the row from left to right and another from right to left.

The second cause is std::uniform_real_distribution. The standard specifies the distribution of the results, but not the algorithm that turns engine output into a double. Two standard libraries may use different arithmetic, or even a different number of draws per value. A difference in the last bit is enough to change the text, because %.17g prints enough digits to distinguish any two doubles. A different number of draws would shift every later value as well.

A small example shows the effect in the short decimal case. Suppose the next two engine values are 71234 and 50007. If the compiler evaluates the left operand first, the integer part is 71234 % 10000, which is 1234, the fraction is 50007 % 100, which is 7, and the text gets "1234.7". If it evaluates the right operand first, the fraction is 71234 % 100, which is 34, the integer part is 50007 % 10000, which is 7, and the text gets "7.34". The two results also differ in length, so the loop can stop at a different element count.

This matters because the texts are benchmark input. The core reader and the nlohmann reader are timed on the same string within one process, so a comparison inside one binary is fair today. A comparison of one reader across two compilers is not, since digit counts and values may differ along with the generated code. Parsing doubles is sensitive to exactly those properties.

For evaluation order, the remedy is to give each draw its own statement and to build the text from named locals afterwards. Statements are sequenced, so the first draw is the integer part and the second is the fraction on every compiler. With the engine values above, the result is always "1234.7". I prefer this to braced initialisation, which also guarantees left-to-right order, because that guarantee is easy to miss and easy to lose when someone tidies the code.

For the reals, I replace the distribution with two small helpers that each consume exactly one engine value. real_below keeps the top 53 bits, scales them by 2^-53 to get a value in [0, 1), and multiplies by the limit. real_around_zero subtracts 2^52 from the same 53 bits while they are still an integer, scales by 2^-52 to get a value in [-1, 1), and multiplies by the limit. These give the ranges [0, 1e4) and [-1e6, 1e6) that the two distributions were constructed with.

The obvious alternative is a single helper that computes low + (high - low) * unit. I avoid it because some compilers contract a multiplication and an addition into one fused operation on targets that have it, which changes the rounding. That would bring back the very dependence I want to remove. In the helpers I choose, the conversion to double is exact and scaling by a power of two is exact, so only the final multiplication rounds, and no floating-point addition follows it.

Concrete values make the helpers easy to check. For an engine value of 3 * 2^62, the top 53 bits are 3 * 2^51. real_below with limit 1e4 scales that to 0.75 and returns 7500, which the row prints as 7500.000000 in a %.6f field. real_around_zero with limit 1e6 gets 2^51 after the subtraction, scales it to 0.5 and returns 500000. For an engine value of 0 they return 0 and -1000000 respectively.

The upper bound deserves a check, because a product can round up to its limit. The largest factor in real_below is 1 - 2^-53. For 1e4 the product lies about 1.1e-12 below the limit, while half the spacing of doubles there is about 0.9e-12, so it rounds to the double just below 1e4. In real_around_zero the largest factor is 1 - 2^-52, which leaves more room. Both half-open ranges therefore hold for the limits in use.

The arithmetic relies on a double with a 53-bit significand, so I state that as a static_assert on std::numeric_limits<double>::digits. I do not use is_iec559 for this, because some libraries report it as false under relaxed floating-point flags even though the format is unchanged. The decimal text still comes from snprintf, so the guarantee also presumes a C library that rounds correctly for %.6f and %.17g. The top comment should say so.

The manifest builder has one statement of the same kind. Each jar entry draws its size and calls hex(64) within a single concatenation, so the digest may be drawn before or after the size. Taking the size first and the digest second fixes that. The min_memory_mb value just above makes only one draw in its expression, so its place in the sequence is already determined and it can stay as it is.

The texts will not match the ones any current build produces, at least in the last digits of the reals. That is unavoidable, since there is no single current text to preserve. Timings taken earlier on these texts are therefore not strictly comparable with later ones. The seeds, the 10,000,000-byte limit, the keys and the number formats stay, so the shape of the input and its approximate size do not move.

A test should pin a hash and the length of each affected text and run under at least two compilers with different standard libraries, since one toolchain alone cannot reveal this problem. It would also help to check the first few rows literally, because a mismatch there shows which field has moved. The helpers can be checked through the values worked out above, although they are local to this translation unit, so such a check would have to go through the texts.

@@ -1,18 +1,51 @@
 /*
  * Builds the four JSON texts the reading benchmarks use. Each text lives in a function-local
  * static, so it is built on the first call and the same string is returned afterwards. Each
- * builder has its own mt19937_64 with a fixed seed (1, 2, 4 and 5), so the bytes are the same on
- * every run. Each one appends records until the text reaches a size threshold (1,000,000 or
- * 10,000,000 bytes), then closes the outer brackets. The final size is therefore slightly above
- * the threshold.
+ * builder has its own mt19937_64 with a fixed seed (1, 2, 4 and 5). Each one appends records until
+ * the text reaches a size threshold (1,000,000 or 10,000,000 bytes), then closes the outer
+ * brackets. The final size is therefore slightly above the threshold.
+ *
+ * The bytes depend on the seed alone, not on the compiler or the standard library, so timings from
+ * different toolchains are taken on the same input. Two rules keep it that way:
+ *  - Reals come from the helpers below. The standard fixes the output of mt19937_64, but not the
+ *    algorithm of std::uniform_real_distribution.
+ *  - Two draws never share one expression, because the evaluation order of operands and of function
+ *    arguments is unspecified.
+ * The decimal digits come from snprintf, which is expected to round correctly.
  */
 #include "json_documents.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace tarven::bench {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the real helpers need doubles with a 53-bit significand");
+
+// Draws a real in [0, limit) from exactly one value of the generator. The top 53 bits convert to
+// double exactly and the power of two scales them exactly, so only the last multiplication rounds.
+double real_below(std::mt19937_64& random, double limit) {
+    const std::uint64_t bits = random() >> 11;
+    const double unit = static_cast<double>(bits) * 0x1.0p-53;
+    return unit * limit;
+}
+
+// Draws a real in [-limit, limit) from exactly one value of the generator. The range is centred
+// while the value is still an integer: a floating-point addition could be fused with the
+// multiplication on some targets, and would then round differently there.
+double real_around_zero(std::mt19937_64& random, double limit) {
+    const std::int64_t centred = static_cast<std::int64_t>(random() >> 11) - (std::int64_t{1} << 52);
+    const double unit = static_cast<double>(centred) * 0x1.0p-52;
+    return unit * limit;
+}
+
+}  // namespace
 
 // About 1 MB shaped like release notes: many objects of short and long
 // strings, a few escapes and non-ASCII letters.
@@ -54,8 +87,6 @@
 const std::string& number_heavy_document() {
     static const std::string document = [] {
         std::mt19937_64 random(2);
-        // Values fall in [-1e6, 1e6), so many of them are printed with many decimal digits.
-        std::uniform_real_distribution<double> real(-1e6, 1e6);
         std::string out = "[";
         for (int i = 0; out.size() < 10'000'000; ++i) {
             if (i > 0) out += ',';
@@ -64,12 +95,21 @@
             // fraction 7 give "1234.7".
             switch (i % 3) {
                 case 0: out += std::to_string(random() % 100000); break;
-                case 1: out += std::to_string(static_cast<int>(random() % 10000)) + "." + std::to_string(random() % 100); break;
+                case 1: {
+                    // The integer part is always the first draw and the fraction the second.
+                    const auto whole = random() % 10000;
+                    const auto fraction = random() % 100;
+                    out += std::to_string(whole) + "." + std::to_string(fraction);
+                    break;
+                }
                 default: {
+                    // Values fall in [-1e6, 1e6), so many of them are printed with many decimal
+                    // digits.
+                    const double value = real_around_zero(random, 1e6);
                     char buffer[32];
                     // %.17g prints 17 significant digits, which is enough to round-trip any
                     // double. It fits easily in the 32-byte buffer.
-                    std::snprintf(buffer, sizeof buffer, "%.17g", real(random));
+                    std::snprintf(buffer, sizeof buffer, "%.17g", value);
                     out += buffer;
                 }
             }
@@ -84,17 +124,22 @@
 const std::string& number_records_document() {
     static const std::string document = [] {
         std::mt19937_64 random(4);
-        std::uniform_real_distribution<double> real(0, 1e4);
         std::string out = "{\"rows\":[";
         char buffer[256];
         // Each row is formatted into the 256-byte buffer before it is appended. The %s field adds
         // the separating comma for every row after the first.
         for (int i = 0; out.size() < 10'000'000; ++i) {
+            // The fields are drawn in the order in which the row prints them.
+            const auto size = static_cast<unsigned long long>(random() % 100000000);
+            const double x = real_below(random, 1e4);
+            const double y = real_below(random, 1e4);
+            const double z = real_below(random, 1e4);
+            const int t0 = static_cast<int>(random() % 1000);
+            const int t1 = static_cast<int>(random() % 1000);
+            const int t2 = static_cast<int>(random() % 1000);
             std::snprintf(buffer, sizeof buffer,
                           "%s{\"id\":%d,\"size\":%llu,\"x\":%.6f,\"y\":%.6f,\"z\":%.17g,\"t\":[%d,%d,%d]}",
-                          i > 0 ? "," : "", i, static_cast<unsigned long long>(random() % 100000000), real(random),
-                          real(random), real(random), static_cast<int>(random() % 1000),
-                          static_cast<int>(random() % 1000), static_cast<int>(random() % 1000));
+                          i > 0 ? "," : "", i, size, x, y, z, t0, t1, t2);
             out += buffer;
         }
         out += "]}";
@@ -129,9 +174,13 @@
                    std::to_string(1024 + random() % 4096) + ",\"jars\":[";
             for (int j = 0; j < 3; ++j) {
                 if (j > 0) out += ',';
+                // hex draws from the same generator, so the size is taken before the digest in a
+                // statement of its own.
+                const std::string size = std::to_string(random() % 50'000'000);
+                const std::string digest = hex(64);
                 out += "{\"path\":\"mods/brand-" + std::to_string(i) + "-" + std::to_string(j) +
                        ".jar\",\"url\":\"https://downloads.example.org/brand/" + version + "/" + std::to_string(j) +
-                       ".jar\",\"size\":" + std::to_string(random() % 50'000'000) + ",\"sha256\":\"" + hex(64) +
+                       ".jar\",\"size\":" + size + ",\"sha256\":\"" + digest +
                        "\",\"mod_id\":\"brand_" + std::to_string(i) + "_" + std::to_string(j) + "\"}";
             }
             out += "],\"notes\":{\"en\":\"Fixes a crash when loading the world \\u2014 see the changelog.\",";
